The wrapper header promises that a frame size that is not positive makes no placeholder, and that a wrapper for reading images has no size to give until it has a frame file. The tests do not hold it to either. One case constructs a reading wrapper and then checks nothing about it while it is alive. Please cover zero and negative widths and heights, the smallest size that does get a placeholder, and the reading wrapper. A stray temporary folder, or a size answered for a frame that does not exist, should then fail a test. The wrapper itself stays unchanged.

CPXMWrapper has two constructors, and its header says which of them leaves a placeholder on disk. The one that takes a video file makes a placeholder in a temporary folder of its own, unless the size is not positive. The default one is for reading and makes none. ImageInfo follows from that: it gives the frame size once the placeholder exists, otherwise the size of the first frame file, and false when there is none. The tests pin the positive side of this well, but the negative side hardly at all.

The nearest miss is the line that constructs a wrapper named reading. The count just above it expects before.size() + 2 folders, and it is taken before reading exists. The next comparison runs after the scope has closed, when every wrapper has removed its folder. If the default constructor made a folder and its destructor removed it, both checks would still pass. With before empty, the count is 2 at the first check and 0 at the second, and a third folder in between goes unseen.

So I check reading while it is alive. ImageInfo must answer false, and the folder count must still be before.size() + 2. I put the count after the ImageInfo call, so that a folder made lazily by that call is caught as well. I do not assert anything about width and height there, because the header does not say what a failed call does to them.

The sizes need a case of their own. The table of frame sizes with placeholder dimensions is the obvious place to extend, but its loop requires exactly one new folder, with ASSERT_EQ(made.size(), 1u), and then goes on to read the placeholder back. Rows that expect no placeholder would need a branch around most of that body. A separate test with a made flag per row is easier to read, and its name says which rule broke.

The rows are chosen by how such a check tends to go wrong. Width 0 with height 48, and width 64 with height 0, catch a check that looks at only one side. The pairs -64 x 48 and 64 x -48 do the same for negative values. The pair -64 x -48 matters because its product is 3072, which is positive, so a check on width times height would let it through. The row 1 x 1 sits on the other side of the boundary: it must make one folder and report 1 and 1, so a check that refuses too much fails too.

For 0 x 48 the test therefore expects no new folder and false from ImageInfo, and for 1 x 1 it expects one new folder and true. After each wrapper is destroyed, the set of folders must equal the set from before it. That covers removal at the smallest size and confirms that the refused sizes leave nothing behind. I leave codec names and the container format out of this test, because what they answer without a frame list is a different question and would still have to be checked.

Both the new test and the existing size table need the folders that appeared after a given moment. The table works this out inline by going through PlaceholderFolders() and skipping names that are in before. I move that loop into PlaceholderFoldersSince, next to the other helpers, and let both callers use it. It returns a vector in the set's order, so the size assertion in the table sees the same contents as now. It also means that the loop variable folder no longer hides the fixture's member of that name.

The existing total count stays as it is, because comparing totals also notices a folder that has disappeared, which a list of new folders would not. The tests hold one wrapper while constructing another on the same thread, which the header allows since the library lock is re-entrant. Nothing outside the tests has to change, and the new expectations rest on the behaviour that the header documents.

@@ -87,6 +87,15 @@
     if (name.rfind(prefix, 0) == 0) folders.insert(name);
   }
   return folders;
+}
+
+// Those of them that were not there before.
+std::vector<std::string> PlaceholderFoldersSince(const std::set<std::string>& before) {
+  std::vector<std::string> made;
+  for (const std::string& name : PlaceholderFolders()) {
+    if (before.count(name) == 0) made.push_back(name);
+  }
+  return made;
 }
 
 class PXMWrapperTest : public UiCommandTest {
@@ -387,7 +396,10 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 200);
     EXPECT_EQ(PlaceholderFolders().size(), before.size() + 2);
+    // A wrapper for reading makes none and has no size to give.
     CPXMWrapper reading;
+    EXPECT_FALSE(reading.ImageInfo(width, height));
+    EXPECT_EQ(PlaceholderFolders().size(), before.size() + 2);
   }
   // Gone with their wrappers, and nothing else touched.
   EXPECT_EQ(PlaceholderFolders(), before);
@@ -435,9 +447,7 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const auto before = PlaceholderFolders();
     CPXMWrapper wrapper(Video("f.mp4").c_str(), 25, c.width, c.height);
-    std::vector<std::string> made;
-    for (const std::string& folder : PlaceholderFolders())
-      if (before.count(folder) == 0) made.push_back(folder);
+    const std::vector<std::string> made = PlaceholderFoldersSince(before);
     ASSERT_EQ(made.size(), 1u);
     COrvexUiDib bitmap;
     CPXMWrapper reader;
@@ -453,6 +463,34 @@
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(bits, 24);
     EXPECT_EQ(std::wstring(wrapper.CodecName().AsWide()), L"H.264");
+  }
+}
+
+// A size that is not positive on either side makes no placeholder, so the
+// wrapper has no frame size to give; one pixel is enough for both.
+TEST_F(PXMWrapperTest, ASizeThatIsNotPositiveMakesNoPlaceholder) {
+  struct Case {
+    int width;
+    int height;
+    bool made;
+  };
+  const Case cases[] = {{1, 1, true},      {0, 0, false},     {0, 48, false},  {64, 0, false},
+                        {-64, 48, false},  {64, -48, false},  {-64, -48, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const auto before = PlaceholderFolders();
+    {
+      CPXMWrapper wrapper(Video("n.mp4").c_str(), 25, c.width, c.height);
+      EXPECT_EQ(PlaceholderFoldersSince(before).size(), c.made ? 1u : 0u);
+      int width = 0;
+      int height = 0;
+      EXPECT_EQ(wrapper.ImageInfo(width, height), c.made);
+      if (c.made) {
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+      }
+    }
+    EXPECT_EQ(PlaceholderFolders(), before);
   }
 }
 
